The test that reads the generated tower's IFC model back leaves part of each space unchecked. It never looks at the space's "Body" solid. It accepts the TOP under any property name. It compares a category's code, but neither its name nor the classification it belongs to. A writer that drops the solid, extrudes it downwards or misnames one of these would still pass, although other programs read exactly these values. The read-back should verify the solid's outline, direction and positive depth, the TOP's property set and name, and the category's name and classification. The existing checks must stay as strict as they are.

The read-back test is the place where the written IFC text is held against the tower it came from, so whatever it does not look at is effectively unverified. For a space's geometry it looks at one thing: `Footprint` walks the representations whose identifier is "FootPrint", and the zone loop compares the collected points with the zone's closed outline. A representation with any other identifier is passed over in silence.

The writer promises more than that. Its header documents a second representation, "Body", which is an `IfcExtrudedAreaSolid` of the same outline going upwards. It also documents the TOP as the label `stApartmentId` in the property set "ArealistZone", and each category as a reference with a code and a name, belonging to the classification "Arealist zone categories". Those statements are what I want the test to pin down.

The TOP gap is easy to overlook, because `f.top` is compared with the zone's TOP. The value is taken from any property whose nominal value is an `IfcLabel`, whatever that property is called. The area properties next to it are already filed under their set and name, so only the label loses that information. Anyone who looks the TOP up by name would find nothing after a renaming, while this test would still pass.

The category has a similar gap. The relation yields a classification reference, and only its `m_Identification` is kept. The zone loop compares that with the tower's category code. If the reference had no name, or pointed at no classification at all, nothing in these lines would notice.

For the solid I need a second walk over a space's representations, differing from the first only in the identifier and in what it does with each item. Copying the nested loops of `Footprint` would work, but then the same selection rule would stand in two places. I prefer to split it: `Items` returns the items of the representations with a given identifier, and `PlanPoints` reads x and y from a polyline. `Footprint` then becomes a short loop over both, and the solid's profile can use the same point reading.

This split must not change what `Footprint` returns. A space without a representation still gives no points, because `Items` returns an empty list for it. Items that are not curve sets, and elements that are not polylines, are still skipped. Points of several polylines are still joined in file order. The existing comparison with the closed outline therefore keeps its meaning.

`Bodies` gives one `BodyFacts` per extruded solid among the "Body" items. It holds the outline of the swept profile, the three components of the extrusion direction and the depth. I deliberately leave missing or unexpected parts at their defaults instead of failing inside the helper. An empty outline, a vertical component of 0 and a depth of 0 are all refused by the checks in the zone loop, where the `SCOPED_TRACE` of the zone is in force if I read the test's layout correctly, so a failure should name the zone concerned.

The outline is expected to equal `closed`, the same list the footprint is compared with. Take a zone whose corners are (0, 0), (4, 0), (4, 3) and (0, 3): `closed` has five points, the last being (0, 0) again. At present only the footprint has to give these five points. Afterwards the solid's profile has to give the same five in the same order, so a solid built from a neighbour's outline is caught. I compare exactly because the footprint is already compared exactly, and both go through the same STEP text.

For the direction I check that x and y are 0 and that z is greater than 0. I do not demand that z is 1, since an IFC direction need not be normalised and the documentation only says upwards. Suppose the writer gave (0, 0, -1) with a depth of 3. Today that model passes, because the "Body" is never opened. With the new checks the z component of -1 fails the comparison with 0, while the depth of 3 alone would have looked fine.

The depth deserves some restraint. `TowerModel` has a `storeyHeight`, and it is tempting to expect the depth to equal it. The writer's description does not say so, however, and a clear height below a slab would be just as legitimate. I therefore only require a positive depth, which any solid needs. If the height is ever documented, the check can be tightened in one line.

I also require exactly one extruded solid per space. A count of zero means the solid is missing or is of another kind, and two would leave open which one a reader is meant to use. This has to be an `ASSERT_EQ`, because the following lines index the first entry, and reading it from an empty vector would be undefined behaviour instead of a clean failure.

For the TOP I keep the present assignment and record next to it where the label was found, as the set's name and the property's name joined by a dot, in the way the areas are filed. The alternative is to accept a label only under the expected name, but that would loosen the test: a zone without a TOP that carried some stray label fails today, and would then pass. By recording both, a label "T1" stored as "ArealistZone.TopId" still gives `f.top` the value "T1", but the recorded property no longer equals "ArealistZone.stApartmentId". A zone without a TOP must show "(none)" for both.

For the category, the reference's `m_ReferencedSource` is cast to `IfcClassification`, and the cast must succeed, just as the cast of the reference itself already must. The facts of each space then keep the code, the category's name and the classification's name. `Text` turns a missing label into "(none)", so an absent name shows up as a readable mismatch and not as a crash. The conversion is only right for ASCII, which probably holds for the category names too, since the file treats all of the tower's texts as ASCII.

The classes I cast to or read values from need their IFC++ headers: the profile, the classification, the direction, the solid, and the two measure types behind the depth and the direction's ratios. They go into the sorted include list. The writer itself needs no change, because every new expectation follows from what its header already states. The tower generated by the test covers both sides of the TOP check: its staircases are zones without a TOP, one per storey, and its other zones have one.

@@ -6,21 +6,27 @@
 #include <map>
 #include <set>
 
+#include <ifcpp/IFC4/include/IfcArbitraryClosedProfileDef.h>
 #include <ifcpp/IFC4/include/IfcAreaMeasure.h>
 #include <ifcpp/IFC4/include/IfcBuildingStorey.h>
 #include <ifcpp/IFC4/include/IfcCartesianPoint.h>
+#include <ifcpp/IFC4/include/IfcClassification.h>
 #include <ifcpp/IFC4/include/IfcClassificationReference.h>
+#include <ifcpp/IFC4/include/IfcDirection.h>
 #include <ifcpp/IFC4/include/IfcElementQuantity.h>
+#include <ifcpp/IFC4/include/IfcExtrudedAreaSolid.h>
 #include <ifcpp/IFC4/include/IfcGeometricCurveSet.h>
 #include <ifcpp/IFC4/include/IfcGloballyUniqueId.h>
 #include <ifcpp/IFC4/include/IfcIdentifier.h>
 #include <ifcpp/IFC4/include/IfcLabel.h>
 #include <ifcpp/IFC4/include/IfcLengthMeasure.h>
 #include <ifcpp/IFC4/include/IfcPolyline.h>
+#include <ifcpp/IFC4/include/IfcPositiveLengthMeasure.h>
 #include <ifcpp/IFC4/include/IfcProductDefinitionShape.h>
 #include <ifcpp/IFC4/include/IfcPropertySet.h>
 #include <ifcpp/IFC4/include/IfcPropertySingleValue.h>
 #include <ifcpp/IFC4/include/IfcQuantityArea.h>
+#include <ifcpp/IFC4/include/IfcReal.h>
 #include <ifcpp/IFC4/include/IfcRelAggregates.h>
 #include <ifcpp/IFC4/include/IfcRelAssociatesClassification.h>
 #include <ifcpp/IFC4/include/IfcRelDefinesByProperties.h>
@@ -102,30 +108,73 @@
     std::string storey;
     std::map<std::string, double> areas; // "SET.NAME" -> value, quantities and area properties
     std::string top = "(none)";
-    // Identification of the classification reference associated with the space.
-    std::string category;
+    std::string topProperty = "(none)"; // "SET.NAME" of the property that gave the TOP
+    // Identification and name of the classification reference associated with the space, and the
+    // name of the classification it belongs to.
+    std::string category, categoryName, classification;
     // Corner points of the space's footprint polyline, in file order.
     std::vector<std::array<double, 2>> footprint;
 };
 
-// Walks only representations identified as FootPrint, and within them curve sets of polylines,
-// taking x and y of each point; other items are skipped, and a space without representation gives
-// no points.
+// x and y of each point of the polyline, in file order.
+std::vector<std::array<double, 2>> PlanPoints(const IfcPolyline& line)
+{
+    std::vector<std::array<double, 2>> points;
+    for (const auto& point : line.m_Points)
+        points.push_back({point->m_Coordinates.at(0)->m_value, point->m_Coordinates.at(1)->m_value});
+    return points;
+}
+
+// The items of the space's representations with that identifier; none without representation.
+std::vector<std::shared_ptr<IfcRepresentationItem>> Items(const IfcSpace& space, const std::string& identifier)
+{
+    std::vector<std::shared_ptr<IfcRepresentationItem>> items;
+    if (!space.m_Representation)
+        return items;
+    for (const auto& representation : space.m_Representation->m_Representations)
+        if (Text(representation->m_RepresentationIdentifier) == identifier)
+            items.insert(items.end(), representation->m_Items.begin(), representation->m_Items.end());
+    return items;
+}
+
+// The points of the polylines in the curve sets of the FootPrint; other items are skipped.
 std::vector<std::array<double, 2>> Footprint(const IfcSpace& space)
 {
     std::vector<std::array<double, 2>> points;
-    if (!space.m_Representation)
-        return points;
-    for (const auto& representation : space.m_Representation->m_Representations)
-        if (Text(representation->m_RepresentationIdentifier) == "FootPrint")
-            for (const auto& item : representation->m_Items)
-                if (const auto set = std::dynamic_pointer_cast<IfcGeometricCurveSet>(item))
-                    for (const auto& element : set->m_Elements)
-                        if (const auto line = std::dynamic_pointer_cast<IfcPolyline>(element))
-                            for (const auto& point : line->m_Points)
-                                points.push_back(
-                                    {point->m_Coordinates.at(0)->m_value, point->m_Coordinates.at(1)->m_value});
+    for (const auto& item : Items(space, "FootPrint"))
+        if (const auto set = std::dynamic_pointer_cast<IfcGeometricCurveSet>(item))
+            for (const auto& element : set->m_Elements)
+                if (const auto line = std::dynamic_pointer_cast<IfcPolyline>(element))
+                    for (const auto& point : PlanPoints(*line))
+                        points.push_back(point);
     return points;
+}
+
+// What one extruded solid of a space says.
+struct BodyFacts {
+    std::vector<std::array<double, 2>> outline; // of the swept profile, in file order
+    std::array<double, 3> direction{};          // of the extrusion
+    double depth = 0.0;
+};
+
+// One entry per extruded solid of the Body. What a solid lacks, or gives as another kind of
+// profile or curve, keeps its default, which the test's checks refuse.
+std::vector<BodyFacts> Bodies(const IfcSpace& space)
+{
+    std::vector<BodyFacts> bodies;
+    for (const auto& item : Items(space, "Body"))
+        if (const auto solid = std::dynamic_pointer_cast<IfcExtrudedAreaSolid>(item)) {
+            BodyFacts& body = bodies.emplace_back();
+            if (const auto profile = std::dynamic_pointer_cast<IfcArbitraryClosedProfileDef>(solid->m_SweptArea))
+                if (const auto line = std::dynamic_pointer_cast<IfcPolyline>(profile->m_OuterCurve))
+                    body.outline = PlanPoints(*line);
+            if (solid->m_ExtrudedDirection)
+                for (std::size_t axis = 0; axis < body.direction.size(); ++axis)
+                    body.direction[axis] = solid->m_ExtrudedDirection->m_DirectionRatios.at(axis)->m_value;
+            if (solid->m_Depth)
+                body.depth = solid->m_Depth->m_value;
+        }
+    return bodies;
 }
 
 TEST(TowerIfcWriter, ReadsBackAsTheTowersStoreysAndZones)
@@ -182,8 +231,10 @@
                         const auto single = std::dynamic_pointer_cast<IfcPropertySingleValue>(property);
                         // Every property in a written set must be a single value.
                         ASSERT_TRUE(single);
-                        if (const auto label = std::dynamic_pointer_cast<IfcLabel>(single->m_NominalValue))
+                        if (const auto label = std::dynamic_pointer_cast<IfcLabel>(single->m_NominalValue)) {
                             f.top = Text(label);
+                            f.topProperty = Text(set->m_Name) + "." + Text(single->m_Name);
+                        }
                         if (const auto area = std::dynamic_pointer_cast<IfcAreaMeasure>(single->m_NominalValue))
                             f.areas[Text(set->m_Name) + "." + Text(single->m_Name)] = area->m_value;
                     }
@@ -192,8 +243,15 @@
             const auto reference =
                 std::dynamic_pointer_cast<IfcClassificationReference>(associates->m_RelatingClassification);
             ASSERT_TRUE(reference);
-            for (const auto& object : associates->m_RelatedObjects)
-                facts[dynamic_cast<const IfcSpace*>(object.get())].category = Text(reference->m_Identification);
+            // The reference must lead to the classification itself.
+            const auto source = std::dynamic_pointer_cast<IfcClassification>(reference->m_ReferencedSource);
+            ASSERT_TRUE(source);
+            for (const auto& object : associates->m_RelatedObjects) {
+                SpaceFacts& f = facts[dynamic_cast<const IfcSpace*>(object.get())];
+                f.category = Text(reference->m_Identification);
+                f.categoryName = Text(reference->m_Name);
+                f.classification = Text(source->m_Name);
+            }
         }
     }
 
@@ -220,8 +278,12 @@
         const SpaceFacts& f = facts[&space];
         EXPECT_EQ(f.storey, tower.storeys[std::size_t(zone.storey)].name);
         EXPECT_EQ(f.top, zone.top ? *zone.top : "(none)");
+        EXPECT_EQ(f.topProperty, zone.top ? "ArealistZone.stApartmentId" : "(none)");
         // Category numbers start at 1, so category 1 is the first entry of the tower's categories.
-        EXPECT_EQ(f.category, tower.categories[std::size_t(zone.category) - 1].code);
+        const Runner::TowerCategory& category = tower.categories[std::size_t(zone.category) - 1];
+        EXPECT_EQ(f.category, category.code);
+        EXPECT_EQ(f.categoryName, category.name);
+        EXPECT_EQ(f.classification, "Arealist zone categories");
         // All five quantities appear as Quantity1 to Quantity5 of ArealistQuantities; the first
         // four are also given as the standard base quantities and as ArealistZone area properties.
         for (std::size_t k = 0; k < 5; ++k)
@@ -234,6 +296,14 @@
         std::vector<std::array<double, 2>> closed = zone.polygon;
         closed.push_back(zone.polygon.front());
         EXPECT_EQ(Footprint(space), closed);
+        // The space's one solid is the same outline extruded straight up.
+        const std::vector<BodyFacts> bodies = Bodies(space);
+        ASSERT_EQ(bodies.size(), 1u);
+        EXPECT_EQ(bodies[0].outline, closed);
+        EXPECT_EQ(bodies[0].direction[0], 0.0);
+        EXPECT_EQ(bodies[0].direction[1], 0.0);
+        EXPECT_GT(bodies[0].direction[2], 0.0);
+        EXPECT_GT(bodies[0].depth, 0.0);
         if (zone.top)
             storeysOfTop[*zone.top].insert(f.storey);
     }
